The CLI archive tests often accept an exit code or a file count where they should look at the data. The planned backup is counted but never opened. An archive made by the tool is not read back by the tool. The entry without a path is not checked after an extract with paths. Please extend these tests so that created archives, both kinds of backup, plain-directory archives, damage in a later entry and truncated files are checked by content and outcome. A rejected create must also leave the existing archive intact. Program behaviour stays as it is.

The tests here run the built tool and judge it by exit codes, printed text and files on disk. The exit codes are checked carefully, but the data behind them is not. In several places a run that reports success and writes wrong bytes would still pass. I want each of those places to look at the result itself.

The clearest case is the planned backup. After `backup run`, the test lists files that match `Data_s_*.z` and asserts that there is exactly one. It never opens that file. An empty or truncated file with the right name satisfies the check, although a backup exists only to be restored later. The manual backup fares better, because `restore` brings `Factory.DAT` back from it, but there the tool only confirms its own writing.

The created archive has the opposite gap. `ReferenceArchive::read` parses it and the test compares content, level and path, so an independent reader confirms it. The tool itself is never asked to test or extract that same file. I therefore want both directions in both tests: the reference reader on the backups, and the tool on the archive that it has just created.

The reference parse currently takes three lines with a local `ref` and `why`. I need the same steps for the two backups and for the single-file archives, so I move them into a fixture helper, `referenceRead`. It reports a parse failure with `ADD_FAILURE` and returns an archive without entries. In the existing test, the `ASSERT_EQ` on `ref.entries.size()` follows directly, so a failed parse still stops that test before it indexes anything.

Two more helpers go beside it. `contentOf` finds an entry by name and returns a marker when there is none, in the same spirit as the fixture's `read`, which returns `<missing>` for a file it cannot open. `expectExtracted` runs a flat extract and compares each file with the entry that the reference reader sees. A flat extract would let two entries of the same name collide, so I use it only for archives whose entries this file names, and for the backups I look up `Factory.DAT` instead.

I considered comparing the whole restored folder with the whole source folder. That would assume that a backup takes in every file of the database folder, and nothing in these tests establishes that. `Factory.DAT` is already known to survive a manual backup and restore, so it is the safe thing to demand of the planned archive too. The planned archive also gets its own restore into a new folder, because that is what a user would do with it.

The refused `create` with level `best` names the archive that the test has just made. Today only exit code 2 is checked. If the tool opened the output file before it looked at the level, the user would lose a good archive over a typing mistake and the test would not notice. I keep the bytes in `made` before that call and compare them afterwards. A usage error should be settled before any output is touched, so I expect this to hold.

The same test already has two input files in `a` and `b`, one of which compresses and one of which is stored. They are good inputs for the case where a file is given by itself instead of a folder. Each run should give an archive with one entry under the file's own name and with the file's content. I use the level `maximum` again, since it is known to be accepted, and I do not guess at other level names.

For reading foreign archives, the extract with `--with-paths` is checked only for `deep/Data/Routes.DAT`. The second entry has no stored path, so it belongs at the top of the target folder. Suppose the tool skipped such an entry and still exited with 0. Under the present lines the deep extract passes. Under the new lines `read` gives `<missing>` for `deep/Routes.BLB`, which differs from the 50 bytes of `noise(50)`, and the test fails. I also check that `deep/Routes.DAT` does not exist, so that the path is honoured and the file is not merely written twice. The listing gets a matching check for `Routes.BLB`.

The damage case builds its archive with a plain directory, by passing `false` as the last argument of `ReferenceArchive::write`. No sound archive of that form is tried before it. If the tool rejected the entries of every plain-directory archive, the damage check might pass for the wrong reason. I first run `archive test` on the undamaged form, expect exit code 0, and extract it. That makes the written value the only difference between success and failure.

The damage check also touches only entry 0. A tool that verifies the first entry and then stops would pass it. I write the two entries in reverse order, so that `Routes.DAT` sits at index 1, and put the same value at the same offset of that entry. I expect exit code 1 and the text `FAILED \Data\Routes.DAT`. I do not demand a number in the rest of the message, because I cannot tell from these lines whether the `0` in `File (0) is corrupt` counts entries. I keep `Routes.DAT` as the damaged entry, since it is the one already known to fail this way.

`list` on the damaged archive is worth a check as well. `fixCrc` exists there so that the archive still opens, and `list` should therefore exit with 0 and print `2 entries`. That separates damage within an entry from damage to the file as a whole, which the next case covers.

For the archive that lacks its last byte, only `list` is tried today. `test` and `extract` probably open the file through the same code, so they should refuse it with exit code 1 too. For `extract` I also check that no `Routes.DAT` appears in the target folder, because a half-done extract from a bad file would be the harmful outcome. I leave the message text to the `list` check, as I cannot be sure that the other two commands print it to the same stream.

Nothing in the tool has to change, and no existing check is loosened. The skip for a missing template archive still comes before the new backup checks, so a machine without it behaves as before. The cost is about a dozen more short program runs, most of them on small files. What still has to be confirmed by running the suite is the handful of expectations I have inferred: the refusal by `test` and `extract`, and the single-file input.

@@ -33,6 +33,40 @@
 
     void settingsFile(const QString &text) { write(QStringLiteral("home/Orvanta.ini"), text.toUtf8()); }
 
+    // An archive file as the reference reader sees it. A file that it cannot parse fails the test
+    // and comes back without entries.
+    static ReferenceArchive::Archive referenceRead(const QString &archive)
+    {
+        ReferenceArchive::Archive ref;
+        QString why;
+        if (ReferenceArchive::read(read(archive), &ref, &why))
+            return ref;
+        ADD_FAILURE() << qPrintable(archive) << ": " << qPrintable(why);
+        return {};
+    }
+
+    // The content of the first entry called name, or a marker that no test uses as content.
+    static QByteArray contentOf(const ReferenceArchive::Archive &ref, const QByteArray &name)
+    {
+        for (const ReferenceArchive::Entry &e : ref.entries) {
+            if (e.name == name)
+                return e.content;
+        }
+        return QByteArray("<no entry>");
+    }
+
+    // Extracts the archive flat into folder and compares each file with the entry that the
+    // reference reader sees. The entry names have to differ, or the files overwrite each other.
+    void expectExtracted(const QString &archive, const QString &folder)
+    {
+        const ReferenceArchive::Archive ref = referenceRead(archive);
+        const ProgramRun r = cli({QStringLiteral("archive"), QStringLiteral("extract"), archive, path(folder)});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        for (const ReferenceArchive::Entry &e : ref.entries)
+            EXPECT_EQ(read(path(folder + QLatin1Char('/') + QString::fromLatin1(e.name))), e.content)
+                << e.name.constData();
+    }
+
     QString m_cli;
 };
 
@@ -47,9 +81,7 @@
                               QStringLiteral("--recurse"), QStringLiteral("--level"), QStringLiteral("maximum"),
                               QStringLiteral("--paths")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    ReferenceArchive::Archive ref;
-    QString why;
-    ASSERT_TRUE(ReferenceArchive::read(read(archive), &ref, &why)) << qPrintable(why);
+    const ReferenceArchive::Archive ref = referenceRead(archive);
     ASSERT_EQ(ref.entries.size(), 2);
     EXPECT_EQ(ref.entries[0].content, text(5000));
     // The level name "maximum" has to come out as level 3 in the entry the reference reader sees.
@@ -61,12 +93,31 @@
     EXPECT_TRUE(ref.entries[1].stored);
     EXPECT_TRUE(ref.entries[1].path.endsWith("\\in\\sub\\"));
 
+    // The tool has to accept its own archive too, and give both files back.
+    EXPECT_EQ(cli({QStringLiteral("archive"), QStringLiteral("test"), archive}).exitCode, 0);
+    expectExtracted(archive, QStringLiteral("back"));
+    const QByteArray made = read(archive);
+
     // "best" is not an accepted level name, so this is a usage error, exit 2, and not a failure of
     // the archive.
     EXPECT_EQ(cli({QStringLiteral("archive"), QStringLiteral("create"), archive, a, QStringLiteral("--level"),
                    QStringLiteral("best")})
                   .exitCode,
               2);
+    // The refused call names the archive made above, which has to survive it.
+    EXPECT_EQ(read(archive), made);
+
+    // A file given by itself becomes the only entry, whether it compresses or is stored.
+    for (const QString &input : {a, b}) {
+        const QString name = QFileInfo(input).fileName();
+        const QString single = path(name + QStringLiteral(".z"));
+        const ProgramRun one = cli({QStringLiteral("archive"), QStringLiteral("create"), single, input,
+                                    QStringLiteral("--level"), QStringLiteral("maximum")});
+        ASSERT_EQ(one.exitCode, 0) << qPrintable(one.err);
+        const ReferenceArchive::Archive singleRef = referenceRead(single);
+        EXPECT_EQ(singleRef.entries.size(), 1);
+        EXPECT_EQ(contentOf(singleRef, name.toLatin1()), read(input));
+    }
 }
 
 TEST_F(CliArchiveTest, ReferenceArchiveListsTestsAndExtracts)
@@ -86,6 +137,7 @@
     ProgramRun r = cli({QStringLiteral("archive"), QStringLiteral("list"), archive});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\\Data\\Routes.DAT"))) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Routes.BLB"))) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(QStringLiteral("2 entries"))) << qPrintable(r.out);
     r = cli({QStringLiteral("archive"), QStringLiteral("test"), archive});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out);
@@ -99,6 +151,15 @@
              QStringLiteral("--with-paths")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(read(path(QStringLiteral("deep/Data/Routes.DAT"))), text(700));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("deep/Routes.DAT"))));
+    EXPECT_EQ(read(path(QStringLiteral("deep/Routes.BLB"))), noise(50));
+
+    // The same entries under a plain directory are just as good, so that the failure below can
+    // only come from the damage.
+    const QString plain = write(QStringLiteral("plain.z"), ReferenceArchive::write(v, 1, false));
+    r = cli({QStringLiteral("archive"), QStringLiteral("test"), plain});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out);
+    expectExtracted(plain, QStringLiteral("plain"));
 
     // A damaged entry (CRC fixed so that the archive opens) fails the test.
     QByteArray bad = ReferenceArchive::write(v, 1, false);
@@ -110,12 +171,31 @@
     r = cli({QStringLiteral("archive"), QStringLiteral("test"), write(QStringLiteral("bad.z"), bad)});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("FAILED \\Data\\Routes.DAT: File (0) is corrupt"))) << qPrintable(r.out);
+    // The archive as a whole still opens, so list shows both entries.
+    r = cli({QStringLiteral("archive"), QStringLiteral("list"), path(QStringLiteral("bad.z"))});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2 entries"))) << qPrintable(r.out);
+
+    // The same damage behind a sound first entry is found as well.
+    QByteArray later = ReferenceArchive::write({v[1], v[0]}, 1, false);
+    ReferenceArchive::put32(later, ReferenceArchive::plainEntryAt(later, 1) + 524, 1);
+    ReferenceArchive::fixCrc(later);
+    r = cli({QStringLiteral("archive"), QStringLiteral("test"), write(QStringLiteral("later.z"), later)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("FAILED \\Data\\Routes.DAT"))) << qPrintable(r.out);
 
     // Dropping the last byte of a good archive is enough for list to refuse the whole file with
     // exit 1.
     r = cli({QStringLiteral("archive"), QStringLiteral("list"), write(QStringLiteral("cut.z"), bytes.chopped(1))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("The archive file appears to be corrupted"))) << qPrintable(r.err);
+    // test and extract refuse it too, and extract leaves no file behind.
+    r = cli({QStringLiteral("archive"), QStringLiteral("test"), path(QStringLiteral("cut.z"))});
+    EXPECT_EQ(r.exitCode, 1);
+    r = cli({QStringLiteral("archive"), QStringLiteral("extract"), path(QStringLiteral("cut.z")),
+             path(QStringLiteral("cut"))});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("cut/Routes.DAT"))));
 }
 
 TEST_F(CliArchiveTest, BackupAndRestore)
@@ -137,6 +217,9 @@
     // The planned run names its archive Data_s_*.z; exactly one must appear.
     const QStringList made = QDir(path(QStringLiteral("Backups"))).entryList({QStringLiteral("Data_s_*.z")});
     ASSERT_EQ(made.size(), 1) << qPrintable(r.out);
+    // The right name is not enough: the table has to be in it, unchanged.
+    const QString planned = path(QStringLiteral("Backups/")) + made.first();
+    EXPECT_EQ(contentOf(referenceRead(planned), "Factory.DAT"), table);
 
     r = cli({QStringLiteral("backup"), QStringLiteral("now"), QStringLiteral("--to"), path(QStringLiteral("manual"))});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -144,11 +227,20 @@
     const QStringList manual = QDir(path(QStringLiteral("manual"))).entryList({QStringLiteral("Data_n_*.z")});
     ASSERT_EQ(manual.size(), 1);
     const QString archive = path(QStringLiteral("manual/")) + manual.first();
+    EXPECT_EQ(contentOf(referenceRead(archive), "Factory.DAT"), table);
+    // Both kinds of backup are ordinary archives that "archive test" accepts.
+    for (const QString &backup : {planned, archive}) {
+        r = cli({QStringLiteral("archive"), QStringLiteral("test"), backup});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(backup) << ": " << qPrintable(r.out);
+    }
 
     // Into a new folder: nothing to ask.
     r = cli({QStringLiteral("restore"), archive, path(QStringLiteral("Copy"))});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(read(path(QStringLiteral("Copy/Factory.DAT"))), table);
+    r = cli({QStringLiteral("restore"), planned, path(QStringLiteral("PlannedCopy"))});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(read(path(QStringLiteral("PlannedCopy/Factory.DAT"))), table);
 
     // Over the working database: only with --yes.
     write(QStringLiteral("Data/Factory.DAT"), "changed");
